`quoma status` accepts a service filter in any letter case, but `quoma use` and `quoma list versions` compare the name exactly. `NodeJS` is therefore refused as an unsupported service type, and `use MongoDB` is told the same beside a list that contains mongodb. Both commands should recognise the services they know in any letter case, still echoing the name as typed. Lower-case input, unknown names and `list services` must print what they print today. The known services are also spelled out separately in several commands. They should be described once, so the commands cannot drift apart.

The subcommands disagree about what a service name is. `handle_status` passes both the record's type name and the user's filter through `lowercase` before comparing them, so `NodeJS` and `nodejs` select the same records. `list_versions` and `handle_use` compare `*service` with string literals, and there only the lower-case spelling matches. The comment in `list_versions` even states the difference. A user who has just filtered `status` by `NodeJS` has no reason to expect the next command to reject that word.

The refusal is also misleading. In `handle_use`, any spelling that matches none of the literals falls into the last branch, which prints "不支持的服务类型" and then the supported names. For `MongoDB` that list contains mongodb itself. The user is told that the service is unsupported by a message that names it as supported, whereas the accurate answer is the branch above: the service is known, but the command line cannot activate it.

Underneath this lies a second problem: nothing in this code says in one place which services the command line knows. `list_versions` has a chain with nodejs and mongodb. `handle_use` has a chain with nodejs, a condition naming mongodb, mysql and redis, and a literal text listing all four. `handle_list` prints the four again with descriptions and hand-made padding. If I only loosened the comparisons, each chain would need its own `lowercase` call, and the next service would still have to be added in every one of these places.

So I want one table, `kCliServices`, with a row per service. A row holds the lower-case name, the description for `list services`, a function that prints the versions, and a function that activates a version. The last two are plain function pointers and may be null, which says that the command line does not offer that operation. nodejs has both, mongodb has only the version list, and mysql and redis have neither. That is exactly what the current branches express.

Letter case is then settled by a small predicate, `same_service_name`, which lowers both sides. `find_cli_service` uses it to walk the table, and `handle_status` uses it for its filter. With a single predicate the three commands cannot disagree about case again. The filter's result does not change, because the predicate makes the same comparison that the loop makes now.

I considered sending the `status` filter through the table as well, and decided against it. Records carry a `ServiceType`, and that enumeration has kinds such as nginx and python that have no row in the table. A lookup would treat a filter for them as unknown although matching records may exist. The reverse also holds, since redis has a row but no `ServiceType`. The filter therefore keeps comparing names directly, and I leave a comment there so that nobody later folds it into the lookup.

Using `service_type_from_string` instead of a table fails for the same reason. It matches exactly, it accepts kinds that `use` refuses today, and it does not know redis. The command line's set of names is its own, so it belongs beside the commands.

Take `quoma list versions --service NodeJS`. Today it prints the heading "可用的 NodeJS 版本:", then "错误: 不支持的服务类型: NodeJS" on standard error, and exits with 1. With the lookup, the same heading is followed by the Node.js version lines, in the format that `nodejs` gets, and `cli_exit` is not called. With `nodejs` the heading and the lines are the same before and after, since the loop body moves unchanged into `print_nodejs_versions`.

Now take `quoma use MongoDB 7.0.0` with a usable environment. Today the activation line is followed by "错误: 不支持的服务类型: MongoDB" and the list of supported names. Afterwards it is followed by "提示: MongoDB 服务暂不支持 CLI 激活" and the advice to use the GUI. The exit code is 1 both times, but only the second text is true. `quoma use NodeJS` with a version goes further: it reaches `use_nodejs`, exactly as the lower-case spelling does.

I keep the typed spelling in the messages instead of replacing it with the table's name. Then a refused name is echoed exactly as it is now, and the `status` heading already shows the filter as typed. The spelling goes no further than these messages, because `use_nodejs` receives only the version and the environment id.

Two details of ordering have to survive. In `list_versions` the heading is printed before the name is judged, so a refused service still gets a heading on standard output first. In `handle_use` the environment is settled and the activation line printed before the service is examined, and the comment there says so on purpose. I do the lookup after those steps in both functions. mysql and redis also keep their present refusal in `list_versions`: they have a row, but their `print_versions` is null, so they take the same branch as an unknown name.

The output of `list services` needs care, because its padding is currently typed by hand. A width of 8 followed by " - " gives `nodejs` three spaces before the dash, `mongodb` two, and `mysql` and `redis` four, which matches the present lines. The row order nodejs, mongodb, mysql, redis also reproduces the sequence in the "支持的服务" text, so that text can be joined from the table with ", " and come out the same.

Function pointers in a `constexpr` array are enough here. A class hierarchy or `std::function` would add machinery for two optional operations, and the service objects themselves are deliberately not used for activation, since they would link the install code into the launcher. The table has to come after `use_nodejs` and the two printing functions, so it sits directly before `list_versions`, while the struct can be declared near the top with the comparison.

Tests should pin both sides of the change. `list versions` with `NodeJS` should give the same version lines as `nodejs`, and `use` with `MongoDB` should give the hint about the GUI instead of the unsupported text. An unknown name such as `foo` should still be refused with exit code 1 in both commands, and `use` should still list the four names in the same order. A byte-for-byte check of `list services` guards the padding, and a `status` filter for nginx guards the decision to keep that comparison out of the table.

@@ -21,6 +21,21 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// The one rule by which a service name that the user typed matches a known one: letter case does
+// not count.
+bool same_service_name(std::string_view a, std::string_view b) { return lowercase(a) == lowercase(b); }
+
+// One service that the subcommands know by name. Its row in kCliServices says what they can do with
+// it; a null function is something the command line does not offer for the service.
+struct CliService {
+  std::string_view name;         // in lower case
+  std::string_view description;  // its text in `quoma list services`
+  // Prints one line for each offered version.
+  void (*print_versions)();
+  // Ends the process itself on failure, so a return from it means that the version was switched.
+  void (*use)(const std::string& version, const std::string& env_id);
+};
 
 Result<EnvServDataManager::Handle> service_data_manager() { return EnvServDataManager::global(); }
 
@@ -139,6 +154,48 @@
 
 namespace {
 
+void print_nodejs_versions() {
+  for (const auto& v : NodejsService::get_available_versions()) {
+    // A version without the LTS or installed mark gets an empty text in its place; the installed
+    // state is looked up for each version as it is printed.
+    cli_print(fmt::format("  {} {} {} {}\n", v.version, v.date, v.lts ? "[LTS]" : "",
+                          nodejs_installed(v.version) ? "✓ 已安装" : ""));
+  }
+}
+
+void print_mongodb_versions() {
+  for (const auto& v : MongodbService::get_available_versions()) {
+    cli_print(fmt::format("  {} {} {}\n", v.version, v.date, mongodb_installed(v.version) ? "✓ 已安装" : ""));
+  }
+}
+
+// Every service that the subcommands know, in the order in which `list services` and the refusal of
+// an unknown name show them.
+constexpr CliService kCliServices[] = {
+    {"nodejs", "Node.js 运行时", print_nodejs_versions, use_nodejs},
+    {"mongodb", "MongoDB 数据库", print_mongodb_versions, nullptr},
+    {"mysql", "MySQL 数据库", nullptr, nullptr},
+    {"redis", "Redis 缓存", nullptr, nullptr},
+};
+
+// The row of the service that the user typed, in any letter case; null when there is none.
+const CliService* find_cli_service(std::string_view typed) {
+  for (const auto& known : kCliServices) {
+    if (same_service_name(known.name, typed)) return &known;
+  }
+  return nullptr;
+}
+
+// "nodejs, mongodb, …", for the refusal of an unknown name.
+std::string known_service_names() {
+  std::string names;
+  for (const auto& known : kCliServices) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 void list_versions(const std::optional<std::string>& service) {
   if (!service) {
     cli_error("错误: 必须指定服务类型\n");
@@ -146,18 +203,10 @@
     cli_exit(1);
   }
   cli_print(fmt::format("可用的 {} 版本:\n", *service));
-  // Compared exactly, so `NodeJS` is refused here, while the filter of handle_status ignores case.
-  if (*service == "nodejs") {
-    for (const auto& v : NodejsService::get_available_versions()) {
-      // A version without the LTS or installed mark gets an empty text in its place; the installed
-      // state is looked up for each version as it is printed.
-      cli_print(fmt::format("  {} {} {} {}\n", v.version, v.date, v.lts ? "[LTS]" : "",
-                            nodejs_installed(v.version) ? "✓ 已安装" : ""));
-    }
-  } else if (*service == "mongodb") {
-    for (const auto& v : MongodbService::get_available_versions()) {
-      cli_print(fmt::format("  {} {} {}\n", v.version, v.date, mongodb_installed(v.version) ? "✓ 已安装" : ""));
-    }
+  // A known service without a version list is refused just as an unknown name is.
+  const CliService* known = find_cli_service(*service);
+  if (known && known->print_versions) {
+    known->print_versions();
   } else {
     cli_error(fmt::format("错误: 不支持的服务类型: {}\n", *service));
     cli_exit(1);
@@ -178,18 +227,19 @@
   // here, even for a service that would be refused below.
   std::string env_id = get_environment_id(get_string_arg(matches, "environment"));
   cli_print(fmt::format("正在激活 {} 版本 {} (环境: {})...\n", *service, *version, env_id));
-  if (*service == "nodejs") {
-    // Ends the process itself on failure, so a return from it means that the version was switched.
-    use_nodejs(*version, env_id);
-  } else if (*service == "mongodb" || *service == "mysql" || *service == "redis") {
+  const CliService* known = find_cli_service(*service);
+  if (!known) {
+    cli_error(fmt::format("错误: 不支持的服务类型: {}\n", *service));
+    cli_error(fmt::format("支持的服务: {}\n", known_service_names()));
+    cli_exit(1);
+  }
+  // Known, but activated in the window only.
+  if (!known->use) {
     cli_error(fmt::format("提示: {} 服务暂不支持 CLI 激活\n", *service));
     cli_error("请使用 GUI 界面进行配置\n");
     cli_exit(1);
-  } else {
-    cli_error(fmt::format("错误: 不支持的服务类型: {}\n", *service));
-    cli_error("支持的服务: nodejs, mongodb, mysql, redis\n");
-    cli_exit(1);
-  }
+  }
+  known->use(*version, env_id);
 }
 
 void handle_list(const CliMatches& matches) {
@@ -198,10 +248,10 @@
   // usage message, as an unknown one does.
   if (target == "services") {
     cli_print("支持的服务类型:\n");
-    cli_print("  nodejs   - Node.js 运行时\n");
-    cli_print("  mongodb  - MongoDB 数据库\n");
-    cli_print("  mysql    - MySQL 数据库\n");
-    cli_print("  redis    - Redis 缓存\n");
+    // Eight columns are one more than the longest name takes, so the dashes stand in one column.
+    for (const auto& known : kCliServices) {
+      cli_print(fmt::format("  {:<8} - {}\n", known.name, known.description));
+    }
   } else if (target == "envs") {
     print_environment_list();
   } else if (target == "versions") {
@@ -238,9 +288,9 @@
   if (records->empty()) cli_print("  (无服务数据)\n");
   for (const auto& record : *records) {
     std::string_view type = debug_name(record.service_type);
-    // Both sides are lowered, as the type's name comes from debug_name and the filter is whatever
-    // the user typed.
-    if (filter && lowercase(type) != lowercase(*filter)) continue;
+    // Compared with the record's own type and not looked up in kCliServices: records can be of
+    // types that have no row there, such as nginx.
+    if (filter && !same_service_name(type, *filter)) continue;
     // Two states are shown: any status other than Active prints as Inactive.
     bool active = record.status == ServiceDataStatus::Active;
     cli_print(fmt::format("  {} {} - {} ({})\n", active ? "✓ Active" : "○ Inactive", type, record.version,
